The two-dimensional Interpolate supports only InterpolationEdgeHandling::Zero, so a position whose 4 x 4 taps leave the image gives 0. Even a map that reproduces the image loses one border line at the start and two at the end of each dimension. The three-dimensional resampler already offers ClampNearEdge, but an image has no such choice. Please support ClampNearEdge for float images with the cubic convolution kernel, following the three-dimensional rule: missing taps repeat the edge sample for -1 <= p < n, and farther positions, non-numbers and images with an empty dimension give 0. Results with Zero must stay the same.

The two-dimensional Interpolate is a template over the edge handling, but its first static_assert accepts only InterpolationEdgeHandling::Zero. The list of instances at the end matches that, with one 2-D resampler, instantiated for Zero. A caller who wants anything else for an image therefore gets a link error, even though the declared signature already has the parameter for it.

The cost of Zero comes from the acceptance condition. It requires ax >= 0 and ax + 3 <= nx - 1, and the same for ay and ny, so one tap outside is enough to leave value at 0. For nx = 10 that accepts px from 1 up to but not including 8. That is a strict rule for resampling a whole image, because positions that lie exactly on border samples are rejected too.

Take a 10 x 10 image with px = 0 and py = 5. The tap layout documented with the kernel table puts tap 0 on floor(p) - 1, so ax is -1, the condition fails and the output is 0. Yet the cubic convolution weights at phase 0 are 0, 1, 0, 0, so the only tap that counts is sample 0, which exists. With ClampNearEdge, the taps -1, 0, 1, 2 become 0, 0, 1, 2, and the output is data(0, 5). At the other end, px = 9 gives ax = 8. Today 8 + 3 exceeds 9 and the output is 0, whereas the clamped taps are 8, 9, 9, 9 and the output is data(9, 5).

The rule to follow already exists in the header for the three-dimensional resampler: -1 <= p < n is sampled with the missing taps replaced by the edge sample, and anything farther out gives 0. Expressed in first taps, that is -2 <= first <= n - 2. Using the same limits for images means that ClampNearEdge has one meaning wherever it is offered. I do not want a slightly different band in 2-D that callers would have to remember.

I also consider offering InterpolationEdgeHandling::Clamp here, but it needs more decisions. The one-dimensional resampler with Clamp gives NaN for a non-number and the edge sample for infinite positions, whereas the condition here relies on Locate to reject both. Supporting it would mean a second way of locating taps and a second answer for NaN in the same function. ClampNearEdge fits the present structure, since every rejected position still simply gives 0.

Changing what Zero does is not an option, because callers may depend on the zero border as a marker for missing data. The choice therefore has to stay in the template argument. I put the per-axis decision in a small helper templated on E, TapsAccepted, next to ClampTap. For Zero it falls back to TapsInside, which is exactly the present pair of comparisons for one axis, so the set of accepted positions does not move.

Relaxing the condition alone would be dangerous. The contiguous path forms a pointer from d + ax + nx * ay and reads four elements in each of four rows, which is safe only because today's condition guarantees that all sixteen taps are inside. With ax = -1 it would read the element before the row, and near the end of the array it would run past the storage. The pointer loop therefore needs its own test, fast && inside, where inside applies TapsInside to both axes. Interior positions of a contiguous image keep the quick path in both modes.

Everything else goes through the zero-based view, where each index passes through ClampTap. For instance, ay = -2 with ny = 5 reads columns 0, 0, 0, 1. For a tap already inside, clamping returns the same index, so a non-contiguous image with Zero reads the same elements as before. I keep the product in the same order, sample times wx[r] times wy[s], so those sums do not change in rounding either. The price is a few comparisons per tap on the slower path, which I accept in exchange for a single loop.

Empty dimensions need care. With Zero, an extent of 0 can never satisfy first + 3 <= n - 1 together with first >= 0, so such data already gives 0. With the near-edge limits, n = 0 would accept first = -2, and there is no edge sample to clamp to. An anyData flag computed once from nx and ny closes that hole, and it makes no difference to Zero. Very small images that do have samples are fine: with nx = 2, Zero accepts no position at all, while ClampNearEdge accepts first taps from -2 to 0.

The template body lives in this source file, so a relaxed static_assert is not enough by itself: a caller would compile against the header and then fail to link. An explicit instantiation for ClampNearEdge, CubicConvolution and float is needed, and the comment counting the instances has to say two 2-D resamplers. The description at the top of the file also needs to mention the choice. The header's signature already fits, although its text on the two-dimensional resampler speaks only of Zero and deserves a follow-up.

Tests should pin down the band first. On a 10 x 10 image with py = 5, px values of -1, 0, 8 and 9 must give the samples at 0, 0, 8 and 9 with ClampNearEdge, while px = 10 and px = -1.25 must give 0. The same positions with Zero must all give 0. A map that reproduces the image should return every sample under ClampNearEdge, borders and corners included.

Beyond that, a test should run the same maps over a contiguous image and over a view with gaps, comparing within a small tolerance because the two paths sum in a different order. NaN and infinite positions should give 0, and an image with an empty dimension should give 0 throughout. A fractional position such as 0.5 is worth comparing with a sum over hand-clamped taps, since at whole positions three of the four weights are 0 and a wrong clamp could go unnoticed.

@@ -3,8 +3,9 @@
  * Kernel<K> builds its table once, one column of weights per phase, and Instance publishes it
  * under a double-checked lock on a static mutex. The 1-D, 2-D and 3-D Interpolate turn each
  * position into a first tap and a phase, take that phase's weights per axis and sum weighted taps
- * axis by axis. They differ in edge handling (clamp, zero, clamp near edge), and take a pointer
- * path for contiguous arrays and zero-based views otherwise.
+ * axis by axis. They differ in edge handling (1-D clamps, 2-D gives zero or clamps near the edge,
+ * 3-D clamps near the edge), and take a pointer path for contiguous arrays and zero-based views
+ * otherwise.
  */
 #include "Arrays/Interpolation.h"
 
@@ -98,6 +99,25 @@
         "Interpolate: the %s position map has extents %d x %d, smaller than the output's %d x %d.",
         name, map.extent(0), map.extent(1), output.extent(0), output.extent(1), false);
   }
+}
+
+// Whether the four taps from first on all stand on samples of a dimension of n samples.
+inline bool TapsInside(long first, long n)
+{
+  return first >= 0 && first + 3 <= n - 1;
+}
+
+// Whether edge handling E samples an image position with this first tap along a dimension of n
+// samples (n >= 1); a position that is not accepted gives 0.
+template <InterpolationEdgeHandling E>
+bool TapsAccepted(long first, long n)
+{
+  if (E == InterpolationEdgeHandling::ClampNearEdge)
+  {
+    // Up to one sample outside; e.g. n = 10 accepts first taps -2 to 8, that is -1 <= p < 10.
+    return first >= -2 && first <= n - 2;
+  }
+  return TapsInside(first, n);
 }
 
 // Clamps a tap index into a dimension of n samples (n >= 1).
@@ -254,8 +274,9 @@
 void Interpolate(blitz::Array<float, 2>& output, blitz::Array<T, 2> const& data,
                  blitz::Array<float, 2> const& x, blitz::Array<float, 2> const& y)
 {
-  static_assert(E == InterpolationEdgeHandling::Zero,
-                "the two-dimensional resampler gives 0 near the edges");
+  static_assert(E == InterpolationEdgeHandling::Zero ||
+                    E == InterpolationEdgeHandling::ClampNearEdge,
+                "the two-dimensional resampler gives 0 or clamps near the edges");
   static_assert(Kernel<K>::Taps == 4, "the resamplers read four taps");
   int const ni = output.extent(0);
   int const nj = output.extent(1);
@@ -271,6 +292,9 @@
   float const* weights = table.data();
   long const nx = data.extent(0);
   long const ny = data.extent(1);
+
+  // An empty dimension has no edge sample to clamp to: such an image gives 0 throughout.
+  bool const anyData = nx > 0 && ny > 0;
 
   // The callers' usual arrays are contiguous column-major: they are addressed by linear index.
   bool const fast =
@@ -298,15 +322,19 @@
       int kx = 0;
       int ky = 0;
       float value = 0.0f;
-      // Every tap in both axes must lie inside the data, otherwise the value stays 0; Locate also
-      // rejects NaN and huge positions. E.g. nx = 10 accepts px from 1 up to but not including 8.
-      if (Locate(px, phases, ax, kx) && Locate(py, phases, ay, ky) && ax >= 0 && ax + 3 <= nx - 1 &&
-          ay >= 0 && ay + 3 <= ny - 1)
+      // Both axes must accept the position, otherwise the value stays 0; Locate also rejects NaN
+      // and huge positions. E.g. nx = 10 accepts px from 1 up to but not including 8 with Zero,
+      // and from -1 up to but not including 10 with ClampNearEdge.
+      if (anyData && Locate(px, phases, ax, kx) && Locate(py, phases, ay, ky) &&
+          TapsAccepted<E>(ax, nx) && TapsAccepted<E>(ay, ny))
       {
         // Each phase's four weights sit together, so phase k starts at 4 * k.
         float const* wx = weights + 4L * kx;
         float const* wy = weights + 4L * ky;
-        if (fast)
+        // An accepted position near an edge may have taps outside, which the pointer loop must
+        // not read.
+        bool const inside = TapsInside(ax, nx) && TapsInside(ay, ny);
+        if (fast && inside)
         {
           // Column-major: element (ax, ay) sits at ax + nx * ay, and stepping by nx moves one
           // sample along y.
@@ -322,13 +350,16 @@
         }
         else
         {
+          // The view path reads the 16 taps without pointer arithmetic. Taps outside the data
+          // stand on the edge sample; inside they are unchanged.
           for (int s = 0; s < 4; ++s)
           {
+            // Each axis clamps on its own; e.g. ay = -2 with ny = 5 reads columns 0, 0, 0, 1.
+            int const cy = static_cast<int>(ClampTap(ay + s, ny));
             for (int r = 0; r < 4; ++r)
             {
-              // The view path reads the same 16 taps without pointer arithmetic.
-              value += static_cast<float>(dv(static_cast<int>(ax + r), static_cast<int>(ay + s))) *
-                       wx[r] * wy[s];
+              int const cx = static_cast<int>(ClampTap(ax + r, nx));
+              value += static_cast<float>(dv(cx, cy)) * wx[r] * wy[s];
             }
           }
         }
@@ -484,7 +515,11 @@
 
 template class Kernel<InterpolationKernel::CubicConvolution>;
 template class Kernel<InterpolationKernel::CubicBSpline>;
-// Instances: one 2-D, three 3-D and one 1-D resampler, all for float data.
+// Instances: two 2-D, three 3-D and one 1-D resampler, all for float data.
+template void
+Interpolate<InterpolationEdgeHandling::ClampNearEdge, InterpolationKernel::CubicConvolution, float>(
+    blitz::Array<float, 2>&, blitz::Array<float, 2> const&, blitz::Array<float, 2> const&,
+    blitz::Array<float, 2> const&);
 template void Interpolate<InterpolationEdgeHandling::Zero, InterpolationKernel::CubicConvolution,
                           float>(blitz::Array<float, 2>&, blitz::Array<float, 2> const&,
                                  blitz::Array<float, 2> const&, blitz::Array<float, 2> const&);
